A serial device can look free while another program is using it. Some terminal programs write more into their LCK.. file than the PID, for example their own name and the user's after it. Such a file currently names no owner, so a live lock is taken for a stale one. The same happens when the lock file opens but reading it fails with an error. Please recognise the leading PID whatever follows it after a blank, and treat a failed read as a held lock. Plain decimal and binary int files must keep working as they do now.

The lock file is only useful if I can tell who owns it, and that decision rests on parseOwner. It returns a PID, or 0 when it finds none, and an owner of 0 counts as no live process. Any lock file that parseOwner fails to understand is therefore treated like a leftover from a dead program, even if the program that wrote it is still running and holding the device.

The present code knows two formats. It first tests whether every character is a space, a newline, a tab or a digit. If so, it trims blanks at both ends and requires the whole remainder to be one decimal number. If any other character occurs, the only remaining possibility is a binary int, which is accepted when the text is exactly sizeof(int) bytes long. Everything else falls through to the final return 0.

The gap is text after the number. Take a file holding six spaces, 1234, a space, a program name, a space, a user name and a newline: "      1234 term joe\n", which is 20 characters. The letter t already makes the ascii flag false, and 20 is not the size of an int, so the result is 0. The PID stands in the first ten characters, just where the convention puts it, yet it is ignored because of what comes later.

The consequence is worse than a missed warning. The dispatcher asks LockedByLiveProcess about the path and later calls CreateLockFile, which is documented to report the device in use when another process holds it. With an owner of 0, the first answers no, and the second probably clears the file away as stale and puts its own there. Two programs then read from the same line and each gets part of the data.

I want the decimal parser to look at the first field only. It skips leading blanks, lets std::from_chars read the digits, and then accepts the number if it ends at the end of the text or at a blank. For the example above, the first non-blank character is the 1, the value is 1234 and the next character is a space, so the owner becomes 1234. A file with just "      1234\n" gives 1234 under both versions, because the newline is a blank too.

The binary form needs care, because it is not distinguishable by content alone once arbitrary text is allowed. An int whose first bytes happen to be a digit and a space would look like a short number followed by something. I therefore keep the rule that exactly four bytes, with anything but digits and blanks among them, are an int, taking an int of four bytes. On a little-endian machine the bytes D2 04 00 00 still give 1234, and the four characters "123\n" are still read as decimal 123. Text of any other length goes to the decimal parser.

Being generous about what follows the number should not mean accepting anything that starts with a digit. If digits run directly into another character, as in "123ab\n", the parser still returns 0, as it does today. An empty or all-blank text also gives 0, because std::from_chars then finds no digits and reports an error. The range check against the maximum of pid_t stays, so 4294967297 still does not turn into PID 1, and a minus sign is still rejected because the value is unsigned.

One result changes for input made of digits and blanks alone. A file such as "12 34\n" yields 0 today, since the conversion stops at the inner space before the end of the trimmed text. It will yield 12, because the second number is simply text after the first field. I think that is right: the first field is the PID, and there is no reason to trust it less when a number follows than when a name does.

The other route to a false stale verdict is the read itself. In readLock, n is the raw return value of ::read, and the following condition only looks at n == 0. A return of -1 leaves held at false, so the error is silently taken as an absence of an owner. Yet the comment on LockState already says that an unreadable file is someone else's all the same. A read error tells me nothing about the owner, so the cautious answer is to mark the lock as held.

I also move the reading into a small helper that retries after EINTR and keeps going until the buffer is full or the file ends. The retry matters because an interrupted call is no real failure and should not make a device look busy. Reading on after a short result matters because the length of the text decides whether it is a binary int, so a partial result of four bytes must not be mistaken for a complete file. The limit of 32 bytes can stay, since a name cut off there does not affect a PID in the first ten characters.

I considered treating every non-empty file without a recognisable PID as held, which would be simpler. It would contradict the documented behaviour that a file naming no process does not count, and one damaged leftover would block the device until somebody deleted it by hand. Marking only a failed read as held is narrower. It does mean that a lock file with a persistent I/O error keeps the device busy, but guessing that it is free risks disturbing a running session.

Tests can use SWB808_LOCK_DIR to place files in a private directory. One should write the test process's own PID followed by a name and a user, and expect both LockedByLiveProcess and the inUse result of CreateLockFile to be true. Others should pin down the plain decimal file, the binary int, the number outside the PID range, and a live PID with letters attached directly to it, which must not count. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -46,37 +46,43 @@
 // What a lock file says, read once; `dev` and `ino` tell it from a file made later under the
 // same name.
 struct LockState {
-    pid_t owner = 0;    // 0: none, or a number that is no PID
-    bool held = false;  // unreadable, or empty and fresh: someone else's all the same
+    pid_t owner = 0;    // 0: no number in front, or one that is no PID
+    bool held = false;  // unreadable (no permission, or the read failed), or empty and fresh:
+                        // someone else's all the same
     bool opened = false;
     dev_t dev = 0;
     ino_t ino = 0;
 };
 
-// Ten ASCII characters (space-padded) or a binary int; only a positive pid_t counts, so that
-// 4294967297 is not PID 1.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The decimal PID in front of `text`, usually space-padded to ten characters. A program may add
+// its name and the user's ("      1234 term joe"), so a blank ends the number as well as the end
+// of the text does; digits that run into anything else ("123ab") are no PID.
+pid_t parseDecimalOwner(std::string_view text) {
+    const char* const stop = text.data() + text.size();
+    const char* const first = std::find_if_not(text.data(), stop, isBlank);
+    unsigned long long value = 0;
+    const auto [end, ec] = std::from_chars(first, stop, value);
+    if (ec != std::errc() || (end != stop && !isBlank(*end))) return 0;
+    return value <= static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())
+               ? static_cast<pid_t>(value)
+               : 0;
+}
+
+// Text that starts with the PID, or a binary int: that is a file of just an int's size, unless
+// it holds only digits and blanks ("123\n"). Only a positive pid_t counts, so that 4294967297
+// is not PID 1.
 pid_t parseOwner(std::string_view text) {
-    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
-        return c == ' ' || c == '\n' || c == '\t' || (c >= '0' && c <= '9');
+    const bool numeric = std::all_of(text.begin(), text.end(), [](char c) {
+        return isBlank(c) || (c >= '0' && c <= '9');
     });
-    if (ascii) {
-        const auto first = text.find_first_not_of(" \t\n");
-        if (first == std::string_view::npos) return 0;
-        const auto last = text.find_last_not_of(" \t\n");
-        const std::string_view digits = text.substr(first, last - first + 1);
-        unsigned long long value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-        return value <= static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())
-                   ? static_cast<pid_t>(value)
-                   : 0;
-    }
-    if (text.size() == sizeof(int)) {
-        int pid = 0;
-        std::memcpy(&pid, text.data(), sizeof pid);
-        return pid > 0 ? pid : 0;
-    }
-    return 0;
+    if (numeric || text.size() != sizeof(int)) return parseDecimalOwner(text);
+    int pid = 0;
+    std::memcpy(&pid, text.data(), sizeof pid);
+    return pid > 0 ? pid : 0;
 }
 
 // Younger than a second either way: a clock set back does not make a file fresh for good.
@@ -87,6 +93,20 @@
         (static_cast<long long>(now.tv_sec) - st.st_mtim.tv_sec) * 1000000000LL +
         (now.tv_nsec - st.st_mtim.tv_nsec);
     return ageNs > -1000000000LL && ageNs < 1000000000LL;
+}
+
+// Reads the start of a file, as much as there is or `buf` takes, and returns its length; -1 when
+// a read fails. Short reads are continued, since the length tells a binary int from text.
+ssize_t readStart(int fd, std::array<char, 32>& buf) {
+    size_t got = 0;
+    while (got < buf.size()) {
+        const ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
 }
 
 LockState readLock(const fs::path& file) {
@@ -104,7 +124,9 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         state.dev = st.st_dev;
         state.ino = st.st_ino;
-        n = ::read(fd, buf.data(), buf.size());
+        n = readStart(fd, buf);
+        // A failed read says nothing about the owner, who may well be alive.
+        if (n < 0) state.held = true;
     }
     ::close(fd);
     if (n == 0 && justMade(st)) state.held = true;
